When a giflib call fails in the test animation helpers, the exception gives only a short step word such as "line" or "read". It omits the file, the frame and giflib's own reason, and a GIF that cannot be opened is reported the same way as one that fails to decode. A colour count that giflib rejects, or a drawn frame without any colour table, causes a null dereference instead of a message. Failures should name the step, the file, the reason and, where one applies, the frame and row, so that a failing test can be diagnosed from its output.

Every checked failure in these helpers goes through Check, which takes a bool and a short word and throws a std::runtime_error reading "giflib failed: " plus that word. A failing test therefore learns which kind of call went wrong and nothing else. It does not learn which file was involved, which frame was being written or what giflib itself thought the problem was.

The missing information is already at hand. Both the writer and the reader pass &error when they open a file, and the writer does so again when it closes one. Between those calls giflib keeps its latest code in the Error field of the GifFileType. Check never receives either value, so the reason is dropped at the moment it would be useful. GifErrorString, which belongs to the same library, turns such a code into text.

The reader has a further problem of its own. It tests gif != nullptr and the result of DGifSlurp in a single condition, and both failures say "read". A mistyped path and a GIF with damaged image data thus give the same message, although the first points at the test and the second at whatever wrote the file. Splitting the condition in two lets the first case say "open" and the second say "read".

Two more failures never reach Check. GifMakeMapObject returns null when it cannot build a table for the requested count, and the writer's loop then goes straight to table->Colors. On the reading side, a frame may have no local table in a file that has no global one, and the first drawn pixel then evaluates table->Colors[pixel] through a null pointer. Both would probably show up as a crashed test process, which is the least helpful diagnostic of all.

I describe the place of a failure with a small struct, Step, that holds the path, the step word, an optional frame index and an optional row. The alternative is to build a std::string at each call and hand it to Check. That would assemble a message for every row of every frame even when nothing fails, and it would spread the wording over all the call sites. With Step, the text is put together in one function, and only on the failing path.

Throwing moves into a function called Fail, because the two colour table cases have no code that giflib sets for them. Check stays as the thin layer for ordinary calls and passes the text for the code on to Fail. The step words in the writer remain as they are and still follow "giflib failed: " directly, so the beginning of those messages is unchanged. A test that compares a whole message would notice the longer text. I think that is unlikely, but it still has to be checked.

There is one trap in passing the code. In a call such as Check(EGifPutLine(...) == GIF_OK, ..., gif->Error), C++ does not say which argument is evaluated first. If the code were an int parameter, the compiler could copy gif->Error before EGifPutLine runs and report a stale value. Check therefore takes const int&, which only binds to the field and reads it after all the arguments have been evaluated. The same holds for error in the closing call. The reason deserves a comment, because the reference looks like an oversight for such a small type.

A code without a description must not cause trouble either. GifErrorString can return null, and building a std::string from null is undefined behaviour. Reason substitutes "no description" in that case and always appends the number, so even an unknown code can be looked up in gif_lib.h.

The frame loop in the writer is a range-based for, which has no index to report. I change it to count over frames.size() and bind frame to frames[index], which leaves the loop body as it is. Frame and row count from 0, so the number in a message can be used directly as an index into the vector that the test passed in.

Take a call of WriteGiflibAnimation for out.gif in which row 3 of the second frame cannot be written. Today the exception says "giflib failed: line". With the new lines it says "giflib failed: line, frame 1, row 3, in out.gif: " followed by giflib's text and its code in parentheses. Similarly, GiflibComposition on a missing.gif that does not exist says "giflib failed: read" today, and afterwards it starts with "giflib failed: open, in missing.gif: ".

For the writer's table, consider three colours. The header asks for a power of two, giflib makes no table for 3, and the loop dereferences null at i equal to 0. The new check throws before the loop and states the count, 3, together with the rule. A single colour is refused by giflib as well, even though 1 is a power of two, so the message adds that at least 2 are needed.

The reader's table check needs more care about where it stands. A frame whose pixels are all transparent never looks at the table, so it composes without trouble today even if no table exists. Checking right after the table is chosen would turn that case into an exception. I put the check inside the branch that draws a pixel, where a null table is certain to be dereferenced next. It uses D_GIF_ERR_NO_COLOR_MAP, giflib's own code for this situation, and names the frame. The cost is one pointer comparison per drawn pixel, which does not matter in a test helper.

A test should pin down that reading a nonexistent path throws a std::runtime_error containing both "open" and the path, and that writing with three colours throws and mentions the count. It should not compare giflib's descriptions word for word, since those belong to the library. Successful writing and reading make the same giflib calls in the same order with the same arguments, so existing comparisons of frames should hold. The writer still holds gif as a raw pointer, so an exception leaves that handle open as it does now. That is a question of ownership rather than diagnostics, and I leave it alone.

@@ -1,16 +1,19 @@
 /*
  * Provides test helpers that use giflib as a separate reference. One writes an animation from
  * explicit frames; the other reads a GIF and composes its frames onto a screen the way a viewer
- * does. Every giflib failure is turned into a std::runtime_error that names the step. Composition
- * starts from a white screen, draws each frame's non-transparent pixels, records the screen, and
- * then applies the frame's disposal before the next frame.
+ * does. Every giflib failure is turned into a std::runtime_error that names the step, the file and
+ * the reason, and also the frame and row where the step has them. Composition starts from a white
+ * screen, draws each frame's non-transparent pixels, records the screen, and then applies the
+ * frame's disposal before the next frame.
  */
 #include "tests/cli/GiflibAnimation.h"
 
 #include <gif_lib.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pixmoor::test {
 
@@ -29,9 +32,41 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-void Check(bool ok, const char* what) {
+// The place of a failure. Frame and Row count from 0 and stay empty for a step that concerns the
+// file as a whole.
+struct Step {
+    const std::filesystem::path& File;
+    const char* What;
+    std::optional<std::size_t> Frame = std::nullopt;
+    std::optional<int> Row = std::nullopt;
+};
+
+// Describes a giflib error code. GifErrorString returns null for a code it does not know, so the
+// number is always given as well.
+std::string Reason(int code) {
+    const char* text = GifErrorString(code);
+    return std::string(text != nullptr ? text : "no description") + " (code " +
+           std::to_string(code) + ")";
+}
+
+// For example, a failure in row 3 of the second frame starts with
+// "giflib failed: line, frame 1, row 3, in out.gif: " and ends with the reason.
+[[noreturn]] void Fail(const Step& step, const std::string& reason) {
+    std::string message = std::string("giflib failed: ") + step.What;
+    if (step.Frame) {
+        message += ", frame " + std::to_string(*step.Frame);
+    }
+    if (step.Row) {
+        message += ", row " + std::to_string(*step.Row);
+    }
+    throw std::runtime_error(message + ", in " + step.File.string() + ": " + reason);
+}
+
+// The code is a reference on purpose. The giflib call that sets it is usually an argument of the
+// same Check, and a copy could be taken before that call has run.
+void Check(bool ok, const Step& step, const int& code) {
     if (!ok) {
-        throw std::runtime_error(std::string("giflib failed: ") + what);
+        Fail(step, Reason(code));
     }
 }
 
@@ -47,11 +82,16 @@
                           const std::vector<AnimationFrame>& frames) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
-    Check(gif != nullptr, "open");
+    Check(gif != nullptr, {file, "open"}, error);
     // Colours arrive as 0xRRGGBB and are split into bytes for a global table. This function owns
     // the table and frees it when the function exits.
     const std::unique_ptr<ColorMapObject, ColorMapFree> table(
         GifMakeMapObject(static_cast<int>(colors.size()), nullptr));
+    // GifMakeMapObject sets no error code, so the message gives the count and the rule for it.
+    if (table == nullptr) {
+        Fail({file, "colour table"}, "giflib made no table for " + std::to_string(colors.size()) +
+                                         " colours; it needs a power of two, at least 2");
+    }
     for (std::size_t i = 0; i < colors.size(); ++i) {
         table->Colors[i] = {static_cast<GifByteType>(colors[i] >> 16),
                             static_cast<GifByteType>(colors[i] >> 8),
@@ -59,8 +99,10 @@
     }
     // Selects GIF89a, the version that graphic control extensions belong to.
     EGifSetGifVersion(gif, true);
-    Check(EGifPutScreenDesc(gif, width, height, 8, 0, table.get()) == GIF_OK, "screen");
-    for (const AnimationFrame& frame : frames) {
+    Check(EGifPutScreenDesc(gif, width, height, 8, 0, table.get()) == GIF_OK, {file, "screen"},
+          gif->Error);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const AnimationFrame& frame = frames[index];
         // Before each frame comes a control block with the frame's disposal, no user input, a
         // delay of 5 hundredths of a second, and the frame's transparent index, or
         // NO_TRANSPARENT_COLOR if it has none.
@@ -71,27 +113,30 @@
         const auto length = EGifGCBToExtension(&control, extension);
         Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
                   GIF_OK,
-              "control");
+              {file, "control", index}, gif->Error);
         // The frames are not interlaced, and with no local table they use the global one.
         Check(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false,
                                nullptr) == GIF_OK,
-              "image");
+              {file, "image", index}, gif->Error);
         // The pixels are copied because EGifPutLine takes a non-const pointer. They are written
         // one row at a time, so Pixels must hold Width * Height entries.
         std::vector<GifPixelType> pixels(frame.Pixels.begin(), frame.Pixels.end());
         for (int y = 0; y < frame.Height; ++y) {
             Check(EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * frame.Width,
                               frame.Width) == GIF_OK,
-                  "line");
+                  {file, "line", index, y}, gif->Error);
         }
     }
-    Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    // Closing releases gif, so the code comes from error here and not from gif->Error.
+    Check(EGifCloseFile(gif, &error) == GIF_OK, {file, "close"}, error);
 }
 
 std::vector<std::vector<std::uint32_t>> GiflibComposition(const std::filesystem::path& file) {
     int error = 0;
     const std::unique_ptr<GifFileType, GifReaderCloser> gif(DGifOpenFileName(file.c_str(), &error));
-    Check(gif != nullptr && DGifSlurp(gif.get()) == GIF_OK, "read");
+    // Opening and decoding are checked apart, so that a wrong path does not look like a damaged GIF.
+    Check(gif != nullptr, {file, "open"}, error);
+    Check(DGifSlurp(gif.get()) == GIF_OK, {file, "read"}, gif->Error);
     const int width = gif->SWidth;
     // The screen starts white. DISPOSE_BACKGROUND also restores white, regardless of the GIF's
     // background index.
@@ -115,6 +160,11 @@
                 // With no transparency, TransparentColor is NO_TRANSPARENT_COLOR (-1). That never
                 // equals a pixel value from 0 to 255, so every pixel is drawn.
                 if (pixel != control.TransparentColor) {
+                    // Only a drawn pixel needs a table; a fully transparent frame does without.
+                    if (table == nullptr) {
+                        Fail({file, "colour table", static_cast<std::size_t>(index)},
+                             Reason(D_GIF_ERR_NO_COLOR_MAP));
+                    }
                     screen[static_cast<std::size_t>(place.Top + y) * width + place.Left + x] =
                         Rgb(table->Colors[pixel]);
                 }
